When a check in the capture command tests fails, the output rarely says what went wrong. A changed table listing or system catalogue is printed as two whole snapshots, a table absent from the listing ends the test with a bare exception, and a status check on a discarded run loses what the command printed on standard error. A failing test should name the tables and catalogue entries that differ, name the missing table or malformed listing line, and show the commands it ran with their status and messages. What the tests accept must stay the same.

These tests drive the command line in-process and compare state before and after a run. The checks themselves are sound. The trouble is what a person reads when one of them fails, because most of the useful information is either thrown away or buried. I want to fix that without changing which program behaviour passes.

The clearest case is `EXPECT_EQ(Tables(), before)`. Both sides are a `std::map<std::string, char>`, and googletest prints at most the first 32 elements of a container before it cuts the output short. If the shop has more tables than that, the one that changed may not be printed at all. Even when it is, the reader has to compare two long lines of pairs by eye.

The catalogue comparison in the upgrade script test has the same problem in another form. The lambda joins six query results into one string, and five of them are `LIST` results that hold every column, trigger, constraint, generator or procedure on one line. A mismatch prints both strings in full, and even a line-based comparison can only point at an entire list. The sixth result is a bare count from `RDB$FORMATS`, with no word beside it to say what the number means.

Then there are the lookups such as `after.at("DOCUREC")`. If the table is not in the listing, `std::map::at` throws `std::out_of_range`. The test body ends there, and the exception text does not name the table. `Tables()` has a similar trap in `line.at(tab + 1)`: a line that ends at its tab throws, and so does an empty line, although the empty line at least records a failure first.

Finally, several status checks say only which number they got. `ASSERT_EQ(Run({"upgrade"}).status, cli::kOk)` discards the `Result`, so a failure reports 1 instead of 0 and the message on standard error is gone. The refused capture keeps `r`, but its check of `cli::kFailed` does not stream `r.err` either.

For the discarded runs I could stream `r.err` at each assertion, but that means giving every temporary a name and relying on each future test to do the same. `Run` is the single point through which the fixture calls the command line, so I let it keep a transcript instead. A new `TearDown` prints the transcript only when `HasFailure()` is true, and a passing test therefore prints nothing extra.

`Run` writes the arguments to the transcript before the call, and the status and messages after it. If the call throws, the command that was running is still the last one recorded. Each argument is put in single quotes, because one of the runs passes a table list with a space after the comma. Standard error is kept whole, but for standard output I record only the number of lines: `Tables()` also goes through `Run`, and its listings would drown the rest.

I print the transcript to `std::cout` rather than raising another failure from `TearDown`. The test has already failed by then, and a second failure that describes no broken expectation would only confuse the count.

For the listings I write `SameFlags`, which returns a `::testing::AssertionResult`. It reports success only when no table is missing, added or changed, which is the same condition as equality of the two maps. Suppose the refused capture wrongly turned ESTADOS from N to S. Today the failure prints both maps, possibly cut before that name. With `SameFlags` it reads "tables that differ:" followed by "ESTADOS: N -> S".

For single lookups, `FlagOf` replaces `at`. When the table is absent it records a failure with the table's name and the number of tables listed, then returns '-', so the surrounding `EXPECT_EQ` fails as well. The test then goes on to its other checks instead of stopping at the first exception, which gives a fuller picture from one run.

The parser needs the same care. For the line "DOCUREC" followed by a tab and nothing else, the tab is at position 7 and the line's size is 8, so `line.at(8)` throws today. With the new condition, `tab + 1 == line.size()` is true, and the failure gives the line number and its text. A line without a tab is also still a failure, but it is no longer stored under its whole text with its first character as the flag. Skipping it is right, since that entry never described a table.

For the catalogue I keep the six queries as they are and store each result under a label, so the snapshot becomes a map from label to list. `SameCatalogue` first compares each list as a string, so the comparison stays as strict as it is today. Only for a list that differs does it split at commas, sort, and use `std::set_difference` in both directions. If a script run created a generator named G, for instance, the message would show "generators: +G". A changed count appears as the old number with a minus and the new one with a plus, after the label "format count". If the entries match but their order does not, the comparison still fails and says so.

A few script checks search `r.out` without printing it, while others in the same tests do print it. I stream it in those places, so a missing `CREATE TABLE MVINTEGGERAL` can be judged against the real script. The `EXPECT_LT` on the `ALTER TABLE PARAWEB` position would also pass if that statement were absent, because `npos` is greater than any position. That concerns what the test demands rather than how it reports, so I leave its condition alone.

No separate test is needed for these helpers, since each of them sits inside an existing check. What has to hold is that equal snapshots still pass and unequal ones still fail, and the conditions above preserve both. Breaking one expectation by hand and reading the output would be a sensible check of the wording. The new code needs `<algorithm>`, `<iostream>` and `<iterator>`, and I include `<string>` and `<vector>` as well because the helpers use both directly.

@@ -12,48 +12,134 @@
 #include "tests/support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using clitest::Result;
+
+// The tables listing: table name to flag.
+using Flags = std::map<std::string, char>;
+// A snapshot of the system catalogue: what is listed to its comma-separated entries.
+using Catalogue = std::map<std::string, std::string>;
+
+// The flag of one table. A table that is not listed is recorded as a failure naming it and reads
+// as '-', which no check expects.
+char FlagOf(const Flags& flags, const std::string& table) {
+    const auto found = flags.find(table);
+    if (found != flags.end()) return found->second;
+    ADD_FAILURE() << table << " is not among the " << flags.size() << " tables listed";
+    return '-';
+}
+
+// Whether two listings are equal; the failure names only the tables that differ.
+::testing::AssertionResult SameFlags(const Flags& before, const Flags& after) {
+    std::string changes;
+    for (const auto& [table, flag] : before) {
+        const auto now = after.find(table);
+        if (now == after.end()) {
+            changes += "\n  " + table + ": " + flag + " -> not listed";
+        } else if (now->second != flag) {
+            changes += "\n  " + table + ": " + flag + " -> " + now->second;
+        }
+    }
+    for (const auto& [table, flag] : after) {
+        if (before.count(table) == 0) changes += "\n  " + table + ": not listed -> " + flag;
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tables that differ:" << changes;
+}
+
+// The entries of a comma-separated list, sorted.
+std::vector<std::string> Entries(const std::string& list) {
+    std::vector<std::string> out;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) out.push_back(entry);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether two snapshots with the same labels are equal; the failure gives the entries that went
+// (-) and came (+) under each label.
+::testing::AssertionResult SameCatalogue(const Catalogue& before, const Catalogue& after) {
+    std::string changes;
+    for (const auto& [label, list] : before) {
+        if (after.at(label) == list) continue;
+        const auto was = Entries(list);
+        const auto now = Entries(after.at(label));
+        std::vector<std::string> gone, added;
+        std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(gone));
+        std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(added));
+        changes += "\n  " + label + ":";
+        for (const auto& entry : gone) changes += " -" + entry;
+        for (const auto& entry : added) changes += " +" + entry;
+        if (gone.empty() && added.empty()) changes += " same entries in another order";
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the catalogue differs:" << changes;
+}
 
 class CliCapture : public ::testing::Test {
 protected:
     // Every run finds the shop through the connection file written here, with SYSDBA and an empty
     // password.
     void SetUp() override { ASSERT_TRUE(CaminhoIni::Save(shop.File().string(), "SYSDBA", "").written); }
-    Result Run(std::vector<std::string> args) { return clitest::RunCliIn(shop.Folder(), std::move(args)); }
+    // A failed test shows every command it ran, so a check on the status alone still tells why.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Commands run by this test:\n" << transcript.str() << std::endl;
+    }
+    // The arguments are noted before the run, so a command that throws is in the transcript too.
+    Result Run(std::vector<std::string> args) {
+        for (const auto& arg : args) transcript << '\'' << arg << "' ";
+        Result r = clitest::RunCliIn(shop.Folder(), std::move(args));
+        transcript << "-> exit status " << r.status << ", lines on standard output: "
+                   << std::count(r.out.begin(), r.out.end(), '\n') << '\n'
+                   << r.err;
+        if (!r.err.empty() && r.err.back() != '\n') transcript << '\n';
+        return r;
+    }
     // Parses the listing into a map from table name to the first character after the tab, so
-    // "DOCUREC\tN" becomes DOCUREC → 'N'. A line without a tab is recorded as a failure.
-    std::map<std::string, char> Tables() {
+    // "DOCUREC\tN" becomes DOCUREC → 'N'. A line without a tab, or with nothing after it, is
+    // recorded as a failure and left out.
+    Flags Tables() {
         const auto r = Run({"tables"});
         EXPECT_EQ(r.status, cli::kOk) << r.err;
-        std::map<std::string, char> out;
+        Flags out;
         std::istringstream in(r.out);
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             const auto tab = line.find('\t');
-            EXPECT_NE(tab, std::string::npos) << line;
-            out[line.substr(0, tab)] = line.at(tab + 1);
+            if (tab == std::string::npos || tab + 1 == line.size()) {
+                ADD_FAILURE() << "line " << number << " of the tables listing has no flag: '" << line << "'";
+                continue;
+            }
+            out[line.substr(0, tab)] = line[tab + 1];
         }
         return out;
     }
     testsupport::TestDatabase shop;
+    std::ostringstream transcript;
 };
 
 TEST_F(CliCapture, TablesThenCaptureFollowsPairsAndRefusesUnknownNames) {
     auto before = Tables();
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(before.count("LANTEMP"), 0u);
-    EXPECT_EQ(before.at("DOCUREC"), 'N');
+    EXPECT_EQ(FlagOf(before, "DOCUREC"), 'N');
 
     // Names are matched regardless of case, but one unknown name refuses the whole run, and the
     // snapshot comparison shows nothing was applied.
     auto r = Run({"capture", "--tables", "docurec,ESTADOS,NAO_EXISTE"});
     EXPECT_EQ(r.status, cli::kFailed);
     EXPECT_NE(r.err.find("NAO_EXISTE"), std::string::npos) << r.err;
-    EXPECT_EQ(Tables(), before);  // nothing applied
+    EXPECT_TRUE(SameFlags(before, Tables()));  // nothing applied
 
     r = Run({"features"});
     EXPECT_EQ(r.status, cli::kFailed);  // no catalogue before the first capture or upgrade
@@ -62,10 +148,10 @@
     r = Run({"capture", "--tables", "docurec, ESTADOS"});
     ASSERT_EQ(r.status, cli::kOk) << r.err;
     auto after = Tables();
-    EXPECT_EQ(after.at("DOCUREC"), 'S');
-    EXPECT_EQ(after.at("MOVIREC"), 'S');  // the pair follows
-    EXPECT_EQ(after.at("ESTADOS"), 'S');
-    EXPECT_EQ(after.at("CIDADES"), 'N');
+    EXPECT_EQ(FlagOf(after, "DOCUREC"), 'S');
+    EXPECT_EQ(FlagOf(after, "MOVIREC"), 'S');  // the pair follows
+    EXPECT_EQ(FlagOf(after, "ESTADOS"), 'S');
+    EXPECT_EQ(FlagOf(after, "CIDADES"), 'N');
 
     r = Run({"features"});
     ASSERT_EQ(r.status, cli::kOk) << r.err;
@@ -87,12 +173,12 @@
     const auto r = Run({"capture", "--tables", "PEDIDOC", "--script"});
     ASSERT_EQ(r.status, cli::kOk) << r.err;
     EXPECT_NE(r.out.find("DROP TRIGGER ESTADOS_INC\n^\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("CREATE TRIGGER PEDIDOC_ALT FOR PEDIDOC"), std::string::npos);
+    EXPECT_NE(r.out.find("CREATE TRIGGER PEDIDOC_ALT FOR PEDIDOC"), std::string::npos) << r.out;
     // The procedure is already the generated one: only what differs is printed.
-    EXPECT_EQ(r.out.find("CREATE OR ALTER PROCEDURE PGRAVA_MVINTEGGERAL"), std::string::npos);
-    EXPECT_EQ(r.out.find("CREATE TRIGGER ESTADOS_INC"), std::string::npos);
+    EXPECT_EQ(r.out.find("CREATE OR ALTER PROCEDURE PGRAVA_MVINTEGGERAL"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("CREATE TRIGGER ESTADOS_INC"), std::string::npos) << r.out;
     // Printing the script left every table's flag unchanged.
-    EXPECT_EQ(Tables(), before);
+    EXPECT_TRUE(SameFlags(before, Tables()));
 }
 
 TEST_F(CliCapture, UpgradeThenFeatures) {
@@ -200,39 +286,47 @@
         db::Connection c;
         c.Open(shop.Settings());
         db::Query q(c);
-        std::string out;
-        for (const char* sql :
-             {"SELECT LIST(TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$FIELD_NAME) || ':' || TRIM(RDB$FIELD_SOURCE) || "
-              "COALESCE(RDB$NULL_FLAG, 0), ',') FROM (SELECT * FROM RDB$RELATION_FIELDS ORDER BY 1, 2)",
-              "SELECT LIST(TRIM(RDB$TRIGGER_NAME) || RDB$TRIGGER_INACTIVE, ',') FROM (SELECT * FROM RDB$TRIGGERS "
-              "ORDER BY RDB$TRIGGER_NAME)",
-              "SELECT LIST(TRIM(RDB$CONSTRAINT_NAME), ',') FROM (SELECT * FROM RDB$RELATION_CONSTRAINTS ORDER BY 1)",
-              "SELECT LIST(TRIM(RDB$GENERATOR_NAME), ',') FROM (SELECT * FROM RDB$GENERATORS ORDER BY 1)",
-              "SELECT LIST(TRIM(RDB$PROCEDURE_NAME), ',') FROM (SELECT * FROM RDB$PROCEDURES ORDER BY 1)",
-              "SELECT COUNT(*) FROM RDB$FORMATS"}) {
+        Catalogue out;
+        for (const auto& [label, sql] : std::vector<std::pair<const char*, const char*>>{
+                 {"columns",
+                  "SELECT LIST(TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$FIELD_NAME) || ':' || "
+                  "TRIM(RDB$FIELD_SOURCE) || COALESCE(RDB$NULL_FLAG, 0), ',') FROM (SELECT * FROM "
+                  "RDB$RELATION_FIELDS ORDER BY 1, 2)"},
+                 {"triggers",
+                  "SELECT LIST(TRIM(RDB$TRIGGER_NAME) || RDB$TRIGGER_INACTIVE, ',') FROM (SELECT * FROM "
+                  "RDB$TRIGGERS ORDER BY RDB$TRIGGER_NAME)"},
+                 {"constraints",
+                  "SELECT LIST(TRIM(RDB$CONSTRAINT_NAME), ',') FROM (SELECT * FROM RDB$RELATION_CONSTRAINTS "
+                  "ORDER BY 1)"},
+                 {"generators",
+                  "SELECT LIST(TRIM(RDB$GENERATOR_NAME), ',') FROM (SELECT * FROM RDB$GENERATORS ORDER BY 1)"},
+                 {"procedures",
+                  "SELECT LIST(TRIM(RDB$PROCEDURE_NAME), ',') FROM (SELECT * FROM RDB$PROCEDURES ORDER BY 1)"},
+                 {"format count", "SELECT COUNT(*) FROM RDB$FORMATS"}}) {
             q.SetSql(sql);
             q.Open();
-            out += q.FieldAt(0).AsString() + "\n";
+            out[label] = q.FieldAt(0).AsString();
             q.Close();
         }
         return out;
     };
-    const std::string before = catalogue();
+    const Catalogue before = catalogue();
     auto r = Run({"upgrade", "--script"});
     ASSERT_EQ(r.status, cli::kOk) << r.err;
-    EXPECT_EQ(catalogue(), before);
+    EXPECT_TRUE(SameCatalogue(before, catalogue()));
     // A table is created once, before its other columns are added, and the change log whole.
     const auto created = r.out.find("CREATE TABLE PARAWEB(");
     ASSERT_NE(created, std::string::npos) << r.out;
     // PARAWEB is created only once, and its later column is added after that create.
     EXPECT_EQ(r.out.find("CREATE TABLE PARAWEB(", created + 1), std::string::npos) << r.out;
-    EXPECT_LT(created, r.out.find("ALTER TABLE PARAWEB ADD CODEMPRESALOCAL VARCHAR2 \n^\n"));
-    EXPECT_NE(r.out.find("CREATE TABLE MVINTEGGERAL (ORDEM INTEIRO NOT NULL, ACAO VARCHAR1"), std::string::npos);
+    EXPECT_LT(created, r.out.find("ALTER TABLE PARAWEB ADD CODEMPRESALOCAL VARCHAR2 \n^\n")) << r.out;
+    EXPECT_NE(r.out.find("CREATE TABLE MVINTEGGERAL (ORDEM INTEIRO NOT NULL, ACAO VARCHAR1"), std::string::npos)
+        << r.out;
     // MVINTEGGERAL is created whole, in a single statement written with a space before the
     // parenthesis.
     EXPECT_EQ(r.out.find("CREATE TABLE MVINTEGGERAL("), std::string::npos) << r.out;
     // The order-number procedure follows a terminator.
-    EXPECT_NE(r.out.find("\n^\ncreate or alter procedure PATUALIZANUMORD"), std::string::npos);
+    EXPECT_NE(r.out.find("\n^\ncreate or alter procedure PATUALIZANUMORD"), std::string::npos) << r.out;
 
     // Once upgraded, the script names no structure change.
     ASSERT_EQ(Run({"upgrade"}).status, cli::kOk);
